The alarm-list cell tests use an event whose columns cannot all be told apart. Its arrival date equals its event date, and its translated priority shows the same text as its sent flag, so a mixed-up column would pass. No test expects a clock time after noon, or an event where just one of the three times is unset or damaged. One comment also misstates what the repeated flag shows. Please make the filled columns distinguishable, cover these times and partly filled events, and correct the comment, so that wrong cell text is caught.

The sample event is meant to give each column its own text, and its comment says so. The values do not keep that promise. m_TimeStamp and m_ArrivedTime both fall on 5 March 2024, so the table expects "2024-03-05" for the event date and again for the arrival date. Only the times differ, 07:08:09 against 07:08:10.

This matters because a table like this exists to catch a column wired to the wrong member. Suppose the ArrivedDate cell were built from m_TimeStamp. With the present values it shows "2024-03-05", the table expects "2024-03-05", and the mistake passes. With the arrival moved to 7 March, the same mistake still shows "2024-03-05" while the table expects "2024-03-07", so the check fails where it should.

There is a second, smaller collision. m_TranslatedPrio is "1", and the set SentToCorvane flag also shows as "1". I change the translated priority to "8", which no other entry in the table uses. That is cheaper than arguing that nobody would confuse a priority with a flag, and it lets the comment above the event say plainly that the filled columns can be told apart.

Two entries of the table are empty, so distinct texts can only be promised for the columns that the event fills. I word the comment that way. I also let the test check it: it takes a copy of the expected texts, drops the empty ones and requires that removeDuplicates finds nothing. Anyone who later gives a new field a value that is already taken then learns it at once, instead of quietly weakening the table again.

The comment above the table has an error of its own. It says that the two set flags show as "1", but the second entry, which belongs to Repeated, is "-1". Only SentToCorvane shows "1". The table is what the test enforces, so the comment is the part to mend. A reader who trusted the comment could otherwise "correct" the entry and be puzzled by the failure.

All three times of the event lie before noon: 07:08:09, 10:00:01 and 07:08:10. A time pattern on a twelve-hour clock would print exactly the same texts for them. The comment promises HH:mm:ss, yet nothing in these values can tell the two clocks apart. Moving the arrival to 19:08:10 already helps, and a short test with several hours of the day makes the intent explicit.

For that test I choose 00:30:05, 12:00:00, 13:05:09 and 23:59:59 on 31 December 2024. On a twelve-hour clock, 13:05:09 would read "01:05:09" and 00:30:05 would read "12:30:05", so both fail if the pattern slips. The last second of the year also shows that a late time does not roll over into the next day. The date cells must keep "2024-12-31" throughout, and the combined cells must join both parts with one blank.

I leave exact midnight out of those cases. Its time-of-day part is zero, and zero is also the serial of a default DateValue. Whether the cell code looks at the whole moment or at the time part when it decides that a time is unset still has to be checked there. I would rather not fix an expectation on an assumption, and half past midnight already covers the zero hour on the clock.

The other gap concerns events that are only partly filled. In the test of dates that cannot be shown, all three times receive the same value, so every date cell is affected together. That would not notice a cell that goes empty because some other time of the event is bad. An event that has not been acknowledged is probably the most ordinary row of an alarm list, and it is exactly such a partly filled event.

I therefore describe the three times once, each as a pointer to its cAlarm member together with the columns that show it. The arrival has two columns, and the event time and the acknowledgement have three, because there is no combined column for the arrival. A member pointer fits because the tests need to replace one time and leave the others alone. Writing out three near-identical blocks would be longer and easier to get wrong.

A small helper takes one of these descriptions and a replacement value. It puts the value into a copy of the full event and walks every field from 0 to Count - 1. The columns of that time must be empty, and every other column must show what the full event shows. For an unset m_AckedTime, that means AckDate, AckTime and AckDateTime are "", while Date stays "2024-03-05" and ArrivedTime stays "19:08:10". Comparing with the full event is sound because the table test pins those texts literally.

The same helper serves the damaged values. For not-a-number, the infinities and the huge serials, I run it once per time, before the existing loop that damages all three. I keep that existing loop as it is, because it also compares sort numbers with those of an unset event and of a real one. Replacing it would lose the case where all the times are bad together. The failure message carries the serial and the field key, so a failing combination can be identified.

The sums of a date serial and a time serial are written out three times today, and the new cases would need a fourth. A helper that takes the six calendar parts replaces them and keeps the explanation of how a moment is made in one place. It uses the same DateSerial and TimeSerial calls, so the event time and the acknowledgement keep their values. Only the arrival moves, and a later arrival still sorts after an unset one in the comparison with the real event.

Nothing in the program itself has to change, since the new expectations follow from the patterns and rules the tests already state. What should stay pinned down is that the filled columns have distinct texts, that hours run through the full day, and that losing one time empties that time's cells and no others. I considered leaving the sample event alone and adding a second one just for the arrival date. That would keep the misleading comment and split the table's purpose over two events, so mending the sample is the simpler course.

@@ -15,18 +15,37 @@
 
 using namespace AlarmFieldKeys;
 
-// Each field gets its own value so every column can be told apart; the three moments fall on two
-// days, so date and time columns show different texts.
+// A moment is a date serial plus a time-of-day serial.
+DateValue Moment(int year, int month, int day, int hour, int minute, int second)
+{
+    return DateValue(DateValue::DateSerial(year, month, day).Serial() +
+                     DateValue::TimeSerial(hour, minute, second).Serial());
+}
+
+// One of the event's times and the columns that show it: the date, the time of day and, except
+// for the arrival, both together.
+struct TimeColumns {
+    DateValue cAlarm::*time;
+    QList<int> fields;
+};
+
+const TimeColumns EventTimes[] = {
+    {&cAlarm::m_TimeStamp, {Date, Time, DateTime}},
+    {&cAlarm::m_AckedTime, {AckDate, AckTime, AckDateTime}},
+    {&cAlarm::m_ArrivedTime, {ArrivedDate, ArrivedTime}},
+};
+
+// Each field gets its own value so the columns it fills can be told apart; the three moments fall
+// on three days and at three times of day, one of them after noon.
 cAlarm FullEvent()
 {
     cAlarm alarm;
     alarm.m_Status = 2;
     alarm.m_Repeated = true;
     alarm.m_SentToCorvane = true;
-    // A moment is a date serial plus a time-of-day serial; this one is 5 March 2024 at 07:08:09.
-    alarm.m_TimeStamp = DateValue(DateValue::DateSerial(2024, 3, 5).Serial() + DateValue::TimeSerial(7, 8, 9).Serial());
-    alarm.m_AckedTime = DateValue(DateValue::DateSerial(2024, 3, 6).Serial() + DateValue::TimeSerial(10, 0, 1).Serial());
-    alarm.m_ArrivedTime = DateValue(DateValue::DateSerial(2024, 3, 5).Serial() + DateValue::TimeSerial(7, 8, 10).Serial());
+    alarm.m_TimeStamp = Moment(2024, 3, 5, 7, 8, 9);
+    alarm.m_AckedTime = Moment(2024, 3, 6, 10, 0, 1);
+    alarm.m_ArrivedTime = Moment(2024, 3, 7, 19, 8, 10);
     alarm.m_FilePointer = 7;
     alarm.m_AlarmId = 42;
     alarm.m_ProtocolType = "SIA";
@@ -36,7 +55,7 @@
     alarm.m_AlarmCode = "BA001";
     alarm.m_AlarmCodeToStore = "BA 001";
     alarm.m_ExtraText = "extra";
-    alarm.m_TranslatedPrio = "1";
+    alarm.m_TranslatedPrio = "8";
     alarm.m_TranslatedTypeCode = "Burglary";
     alarm.m_TranslatedIDCode = "Bank";
     alarm.m_TranslatedMapName = "bank.png";
@@ -67,13 +86,18 @@
 {
     const cAlarm alarm = FullEvent();
     // Entries follow the field numbers from 0 to Count-1. With row 2 the Number cell is "0003",
-    // one more than the row and padded, and id 42 shows as "0042". The two set flags show as "1",
-    // and dates and times use the patterns yyyy-MM-dd and HH:mm:ss.
+    // one more than the row and padded, and id 42 shows as "0042". Of the two set flags, Repeated
+    // shows as "-1" and SentToCorvane as "1". Dates and times use the patterns yyyy-MM-dd and
+    // HH:mm:ss.
     const QStringList expected = {
         "2", "-1", "2024-03-05", "07:08:09", "2024-03-06", "10:00:01", "SIA", "3", "1234", "BA", "BA001",
-        "BA 001", "extra", "1", "Burglary", "Bank", "bank.png", "Main", "BR", "7", "S", "001", "M", "OPE",
-        "1", "2024-03-05", "07:08:10", "seen", "port 1", "0003", "Line 1", "", "Acme", "L2", "", "0042",
+        "BA 001", "extra", "8", "Burglary", "Bank", "bank.png", "Main", "BR", "7", "S", "001", "M", "OPE",
+        "1", "2024-03-07", "19:08:10", "seen", "port 1", "0003", "Line 1", "", "Acme", "L2", "", "0042",
         "2024-03-05 07:08:09", "2024-03-06 10:00:01", "4321", "Info"};
+    // No two filled columns share a text, so a column that shows another one's value fails below.
+    QStringList filled = expected;
+    filled.removeAll(QString());
+    EXPECT_EQ(filled.removeDuplicates(), 0);
     // Keeps the table in step with the field count, so each entry still lines up with its own
     // field.
     ASSERT_EQ(expected.size(), Count);
@@ -105,6 +129,44 @@
     EXPECT_EQ(AlarmListCells::CellText(alarm, Number, 0), "1");
 }
 
+// Puts time, which no list can show, in place of one of the full event's times: the columns of
+// that time are empty and every other column shows what it showed before.
+void ExpectOnlyOwnCellsEmpty(const TimeColumns& columns, DateValue time)
+{
+    const cAlarm full = FullEvent();
+    cAlarm alarm = full;
+    alarm.*columns.time = time;
+    for (int field = 0; field < Count; ++field) {
+        const QString expected = columns.fields.contains(field) ? QString() : AlarmListCells::CellText(full, field, 2);
+        EXPECT_EQ(AlarmListCells::CellText(alarm, field, 2), expected)
+            << time.Serial() << ' ' << Key(field).toStdString();
+    }
+}
+
+// An event that is not acknowledged yet, for one, still shows when it happened and arrived.
+TEST_F(AlarmListCellsTest, OneUnsetTimeEmptiesOnlyItsOwnCells)
+{
+    for (const TimeColumns& columns : EventTimes)
+        ExpectOnlyOwnCellsEmpty(columns, DateValue());
+}
+
+TEST_F(AlarmListCellsTest, TimesUseTheTwentyFourHourClock)
+{
+    struct Case { int hour; int minute; int second; QString text; };
+    for (const Case& c : {Case{0, 30, 5, "00:30:05"}, Case{12, 0, 0, "12:00:00"}, Case{13, 5, 9, "13:05:09"},
+                          Case{23, 59, 59, "23:59:59"}}) {
+        cAlarm alarm;
+        alarm.m_TimeStamp = alarm.m_AckedTime = alarm.m_ArrivedTime = Moment(2024, 12, 31, c.hour, c.minute, c.second);
+        // In the order of TimeColumns::fields.
+        const QStringList texts = {"2024-12-31", c.text, "2024-12-31 " + c.text};
+        for (const TimeColumns& columns : EventTimes) {
+            for (int i = 0; i < columns.fields.size(); ++i)
+                EXPECT_EQ(AlarmListCells::CellText(alarm, columns.fields[i], 0), texts[i])
+                    << Key(columns.fields[i]).toStdString();
+        }
+    }
+}
+
 // An event whose dates no list can show (a hand-made record, an old store) shows them empty and
 // sorts them with the unset ones, before every real date, with no arithmetic on the value.
 TEST_F(AlarmListCellsTest, DatesThatCannotBeShownAreUnset)
@@ -114,6 +176,9 @@
     const int dateFields[] = {Date, Time, AckDate, AckTime, ArrivedDate, ArrivedTime, DateTime, AckDateTime};
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2e9}) {
+        // One such time leaves the cells of the other two as they are.
+        for (const TimeColumns& columns : EventTimes)
+            ExpectOnlyOwnCellsEmpty(columns, DateValue(value));
         cAlarm alarm = FullEvent();
         // All three times get the same value, so every date field of the event is affected.
         alarm.m_TimeStamp = alarm.m_AckedTime = alarm.m_ArrivedTime = DateValue(value);
